The chart tests cover the built-in pie and bar charts, but no test covers a chart picture that an outside server drew. A stretched picture, swapped colour channels or a chart lost on repaint would go unnoticed. Please cover a wide and a tall server picture in a console window: right colour, proportions kept, inside the given area, and still there after a repaint.

The opening comment sums up what is tested today: pie slices in the series colours, the hatches of a monochrome display, and a chart that survives repaints. All of that concerns charts the program paints itself from `ChartData`. `drawServerChart` takes a different path: it receives finished 0xAARRGGBB pixels, fits them into an area with their proportions kept, and stores the result as a drawing object. Its header promises all this, but no test here holds it to that.

The header does not say where in the area the picture ends up when the shapes differ. It could be centred or sit at the top left, and both would satisfy the description. Checking fixed pixel positions, as the pie test does, would therefore pin down a placement nobody has promised. Instead I measure the smallest rectangle around the pixels of the picture's colour over the whole surface. Its size shows whether the proportions are kept, and a containment check against the area shows that nothing spills out, wherever the picture sits.

The area is `PlotRect{5, 10, 205, 210}`, a square of 200 pixels. A picture of 200 by 100 fits it at its own size, so the measured rectangle should be 200 by 100; stretching would make it 200 by 200, and the height check would fail. The tall picture of 100 by 200 checks the other direction, so code that fits only to the width would be caught as well. Because both pictures fit at a scale of one, and each has a single opaque colour, exact colour comparison is reasonable and does not depend on how a scaled image is smoothed. I allow one pixel of tolerance on each side length, since integer rounding in the fitting is not part of the promise.

The colours matter too. The first picture is 0xFFFF0000. If red and blue were swapped, the surface would hold 0xFF0000FF, the search would find nothing, and the empty rectangle would fail the size checks. The second picture is 0xFFFF8000, so its pixels cannot be confused with those of the first one, which may still lie beneath it. That lets both cases run in one test without clearing the window between them. The later object is drawn on top, because `repaintConsole` replays the objects in list order. I also compare the pixel at the centre of the rectangle, so that a mere outline does not pass as a picture.

Each picture is measured twice, once right after drawing and once after `repaintConsole`. The repaint starts from the background, so a picture that was only painted once and not kept would disappear and fail the second round. The pixel vector stays alive through both rounds, so the test makes no claim about when the caller may release its buffer. The trace text names the picture size and the round, which makes a failure easy to place. Only tests change, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // Charts drawn into the main console window on the offscreen display:
 // the slices of a pie in the series colours, the hatches of a monochrome
-// display, and a chart that stays a drawing object for every repaint.
+// display, a chart that stays a drawing object for every repaint, and the
+// picture of a chart that an outside server drew.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "offscreen_window_test.h"
 #include "platform/surface_image.h"
@@ -69,5 +73,37 @@
   EXPECT_EQ(other, 0);
 }
 
+// The smallest rectangle around the pixels of one colour.
+QRect boundsOfColour(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// A wide and a tall picture in a square of 200 pixels: each fits at its own
+// size, wherever in the square it is placed.
+TEST_F(ChartObjectsTest, AServerChartKeepsItsProportionsAndStaysOnRepaint) {
+  const struct {
+    int width, height;
+    uint32_t argb;
+  } pictures[] = {{200, 100, 0xFFFF0000}, {100, 200, 0xFFFF8000}};
+  for (const auto& p : pictures) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(p.width * p.height), p.argb);
+    drawServerChart(mainConsole(), pixels.data(), p.width, p.height, PlotRect{5, 10, 205, 210});
+    for (const bool repainted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " repainted " << repainted);
+      if (repainted) repaintConsole(mainConsole());
+      const QImage image = surface();
+      const QRect bounds = boundsOfColour(image, p.argb);
+      EXPECT_NEAR(bounds.width(), p.width, 1);
+      EXPECT_NEAR(bounds.height(), p.height, 1);
+      EXPECT_TRUE(QRect(5, 10, 200, 200).contains(bounds));
+      EXPECT_EQ(image.pixel(bounds.center()), p.argb);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
